The commands that show or hide something (MIDI mapping, MPE mapping, the QWERTY keyboard, the cables and the preset browser) never report whether that thing is showing. A menu or button bound to one of them therefore looks the same in both states, and the user has to look around the editor to learn what the command will do. Each of these five commands should be ticked while its part is showing. The tick and the direction in which the command toggles must always agree. Names, keys and the effect of invoking the commands stay as they are.

The command information is what JUCE's menus and command-bound buttons read before they draw themselves. For the five show/hide commands, getCommandInfo fills in a name, a description, a category and, except for the preset browser, a default key, and passes 0 as the flags to setInfo. Nothing in that block calls setTicked, so a popup menu item for "Show/Hide Cables" has no tick whether the cables are visible or not. The same holds for a JUCE button bound to the command, which takes its toggle state from that flag.

The knowledge is already there, but only inside perform. The MIDI mapping case works out whether to show the tab window from IsTabWindowShowing and GetCurrentTab. The keyboard case negates IsQwertyKeyboardShowing, the cable case negates IsShowingCables, and the browser case tests IsOpen on the drop list. Each of these is an answer to "is it showing now", written inline where only the toggle can use it.

The quick solution is a second set of conditions: five more cases that call setTicked in getCommandInfo. I decide against it, because each condition would then exist twice. The two mapping commands show the danger best, since their condition is a negated compound. If somebody later changes one copy, the menu shows a tick and the command shows the part again instead of hiding it. The tick is only worth having if it always predicts the toggle.

So I put the question and the action side by side in the command table. A CommandDescription gets two more members, isShowing and show, which are plain function pointers that default to nullptr. Only the five show/hide rows name functions there, and the other rows stay exactly as they are written because the defaults fill the missing members. getCommandInfo uses isShowing for the tick, and perform calls show with the negation of isShowing.

The functions live in the unnamed namespace and take the editor root and the core as arguments. They cannot be private members, since that would need new declarations in the class, and they do not have to be. GuiManager offers the tab window, the keyboard, the preset manager and the toolbar through public members, and GetCableMgr takes the core. The two mapping tabs differ only by their index, so one pair of templates over the tab number serves both.

Both getCommandInfo and perform now need the row for an id. The first has an inline loop for this today, so I move the search into FindCommand and let both use it. It returns nullptr for an unknown id. In that case getCommandInfo leaves the information untouched, as the loop does now when no row matches, and perform goes on to its switch.

The toggle has to keep its present meaning for the mapping commands. Take the tab window open on tab 1 when the MIDI mapping command arrives. The present expression is ! true || 1 != 0, which is true, so the window switches to tab 0. In the new form the tab counts as showing when true && 1 == 0 holds, which is false, so show is called with true and tab 0. The result is the same. The information changes, though: the MPE command now carries a tick and the MIDI command does not, while today both have flags of 0.

Take the same window open on tab 0. The present expression is ! true || 0 != 0, which is false, so the window closes. In the new form isShowing is true and show receives false, so it closes as well, and before that the MIDI command reads as ticked. With the window closed, neither mapping command is ticked and either one opens its own tab.

Cables have a third state, a panel without a cable layer. Today perform returns false there, and the comment says why. The new function keeps both the result and the comment: it returns false when GetCableMgr gives null and otherwise passes the wanted visibility to SetShowCables. The matching question answers false for a missing layer, so the command is simply unticked. I do not disable it in that case, because a disabled command makes JUCE play an alert sound on its key press, and that would be a different behaviour.

The preset browser is similar. Without a preset manager the command returns false today, and ShowPresetBrowser checks that before it touches the toolbar. A browser that has not been made yet gives a null drop list, which counts as not showing, so the first invocation opens it. The present if and else with false and true become a single call with the wanted state.

One thing needs care. Reading command information used to touch very little, while a tick asks the keyboard and the cable layer. Commands are probably registered while the editor root is still being built, and registration reads the information of every command. At that moment the core does not own the root yet, and GetCableMgr probably finds the layer through the root and its panel. I therefore ask for a tick only when core.guiManager is this root and container is set. Otherwise the command stays unticked, which is also the truth at that time.

The tick cannot go stale inside the information object, because setInfo assigns the flags anew on each read before setTicked runs. ApplicationCommandManager also announces a status change after each invocation, so bound buttons read the information again after a toggle made by command. A part opened by the mouse is picked up by a menu when the menu is built, since the item asks for the information then.

I leave the short names alone. Switching between "Show Cables" and "Hide Cables" would carry the same information, but JUCE asserts in debug builds when a command is registered again under a different name, and the key mapping editor lists the name stored at registration. A tick is the mechanism JUCE provides for exactly this. The active states of save, undo and redo also stay in their own switch, since they answer a different question.

A test should read the information of each of the five commands, invoke it, read it again and expect the tick to flip, then repeat this to return to the start. For the mappings it should go from tab 1 to the MIDI command and expect the tick to move from one command to the other with the window still open. It should also check that the cable command on a panel without a cable layer is unticked and that perform returns false. Finally, a command such as MIDI panic should have no tick.

@@ -39,10 +39,76 @@
     int keyCode;
     int modifiers;
     juce::juce_wchar textCharacter;
+    // Only for the commands that show or hide a part of the editor: whether the part is showing
+    // now, and showing or hiding it (false when the command cannot be handled).
+    bool (*isShowing) (GuiManager&, KxCore&) = nullptr;
+    bool (*show) (GuiManager&, KxCore&, bool) = nullptr;
 };
 
 constexpr int ctrl = juce::ModifierKeys::commandModifier;
 constexpr int ctrlShift = juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier;
+
+constexpr int midiMappingTab = 0;
+constexpr int mpeMappingTab = 1;
+
+template <int tab>
+bool IsTabShowing (GuiManager& root, KxCore&)
+{
+    return root.IsTabWindowShowing() && root.GetCurrentTab() == tab;
+}
+
+template <int tab>
+bool ShowTab (GuiManager& root, KxCore&, bool show)
+{
+    root.ShowTabWindow (show, tab, true);
+    return true;
+}
+
+bool IsTypingKeyboardShowing (GuiManager& root, KxCore&)
+{
+    return root.IsQwertyKeyboardShowing();
+}
+
+bool ShowTypingKeyboard (GuiManager& root, KxCore&, bool show)
+{
+    root.ShowQwertyKeyboard (show);
+    return true;
+}
+
+bool AreCablesShowing (GuiManager&, KxCore& core)
+{
+    auto* cables = GetCableMgr (&core);
+    return cables != nullptr && cables->IsShowingCables();
+}
+
+bool ShowCables (GuiManager&, KxCore& core, bool show)
+{
+    // Only a panel with a cable layer handles it.
+    auto* cables = GetCableMgr (&core);
+
+    if (cables == nullptr)
+        return false;
+
+    cables->SetShowCables (show);
+    return true;
+}
+
+bool IsPresetBrowserShowing (GuiManager& root, KxCore&)
+{
+    auto* presets = root.GetPresetManager();
+    auto* browser = presets != nullptr ? presets->GetPresetDropList() : nullptr;
+    return browser != nullptr && browser->IsOpen();
+}
+
+bool ShowPresetBrowser (GuiManager& root, KxCore&, bool show)
+{
+    if (root.GetPresetManager() == nullptr)
+        return false;
+
+    // It opens under the preset name, with the keyboard focus in its list.
+    root.GetToolbar().ShowPresetBrowser (show);
+    return true;
+}
 
 const CommandDescription commandTable[] = {
     { GuiManager::cmdNewPresetAsk, "New Preset", "Create a blank preset", "Presets", 'n', ctrl, 0 },
@@ -55,8 +121,10 @@
    #else
     { GuiManager::cmdRedo, "Redo", "Redo the last undone operation", "Application", 'y', ctrl, 0 },
    #endif
-    { GuiManager::cmdMidiMapping, "Show/Hide MIDI Mapping", "Show/Hide MIDI Mapping.", "Application", '2', ctrl, 0 },
-    { GuiManager::cmdMpeMapping, "Show/Hide MPE Mapping", "Show/Hide MPE Mapping", "Application", '1', ctrl, 0 },
+    { GuiManager::cmdMidiMapping, "Show/Hide MIDI Mapping", "Show/Hide MIDI Mapping.", "Application", '2', ctrl, 0,
+      IsTabShowing<midiMappingTab>, ShowTab<midiMappingTab> },
+    { GuiManager::cmdMpeMapping, "Show/Hide MPE Mapping", "Show/Hide MPE Mapping", "Application", '1', ctrl, 0,
+      IsTabShowing<mpeMappingTab>, ShowTab<mpeMappingTab> },
     { GuiManager::cmdZoomDefault, "Zoom to 100%", "Zoom To default of 100%.", "Application", '0', 0, 0 },
     { GuiManager::cmdZoomIn, "Zoom In", "Zoom in.", "Application", '=', ctrl, 0 },
     { GuiManager::cmdZoomOut, "Zoom Out", "Zoom out.", "Application", '-', ctrl, 0 },
@@ -64,13 +132,25 @@
     { GuiManager::cmdPreviousPreset, "Previous Preset", "Move to the previous preset.", "Presets", juce::KeyPress::leftKey, ctrl, 0 },
     // No text character: with Ctrl held the X server types a control character, not the letter,
     // and a key press whose text differs from the mapping's never matches it.
-    { GuiManager::cmdQwertyKeyboard, "Show/Hide QWERTY Keyboard", "Show/Hide QWERTY Keyboard.", "Application", 'k', ctrl, 0 },
+    { GuiManager::cmdQwertyKeyboard, "Show/Hide QWERTY Keyboard", "Show/Hide QWERTY Keyboard.", "Application", 'k', ctrl, 0,
+      IsTypingKeyboardShowing, ShowTypingKeyboard },
     // The key code of the capital letter; JUCE matches letters without regard to case.
-    { GuiManager::cmdCables, "Show/Hide Cables", "Show/Hide all cables.", "Application", 'D', ctrl, 0 },
+    { GuiManager::cmdCables, "Show/Hide Cables", "Show/Hide all cables.", "Application", 'D', ctrl, 0,
+      AreCablesShowing, ShowCables },
     { GuiManager::cmdPanic, "MIDI Panic!", "MIDI Panic!", "Application", 'm', ctrl, 0 },
     // Opened from the toolbar's preset items; no key of its own.
-    { GuiManager::cmdPresetBrowser, "Show/Hide Preset Browser", "Show/Hide the preset browser.", "Presets", 0, 0, 0 },
+    { GuiManager::cmdPresetBrowser, "Show/Hide Preset Browser", "Show/Hide the preset browser.", "Presets", 0, 0, 0,
+      IsPresetBrowserShowing, ShowPresetBrowser },
 };
+
+const CommandDescription* FindCommand (juce::CommandID id)
+{
+    for (const auto& command : commandTable)
+        if (command.id == id)
+            return &command;
+
+    return nullptr;
+}
 }
 
 void GuiManager::getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info)
@@ -82,17 +162,17 @@
     if ((id == cmdUndo || id == cmdRedo) && ! undoFeature)
         return;
 
-    for (const auto& command : commandTable)
+    if (const auto* command = FindCommand (id))
     {
-        if (command.id != id)
-            continue;
-
-        info.setInfo (command.shortName, command.description, command.category, 0);
-
-        if (command.keyCode != 0)
-            info.defaultKeypresses.add (juce::KeyPress (command.keyCode, juce::ModifierKeys (command.modifiers),
-                                                    command.textCharacter));
-        break;
+        info.setInfo (command->shortName, command->description, command->category, 0);
+
+        if (command->keyCode != 0)
+            info.defaultKeypresses.add (juce::KeyPress (command->keyCode, juce::ModifierKeys (command->modifiers),
+                                                    command->textCharacter));
+
+        // Nothing is ticked while the root is still being made or has no panel container.
+        if (command->isShowing != nullptr && core.guiManager.get() == this && container != nullptr)
+            info.setTicked (command->isShowing (*this, core));
     }
 
     switch (id)
@@ -114,6 +194,10 @@
 bool GuiManager::perform (const InvocationInfo& info)
 {
     auto* prefs = KxPrefs::GetInstanceIfExists();
+
+    // A show/hide command asks what its tick asks, and does the opposite.
+    if (const auto* command = FindCommand (info.commandID); command != nullptr && command->isShowing != nullptr)
+        return command->show (*this, core, ! command->isShowing (*this, core));
 
     switch (info.commandID)
     {
@@ -153,14 +237,6 @@
 
             return true;
 
-        case cmdMidiMapping:
-            ShowTabWindow (! IsTabWindowShowing() || GetCurrentTab() != 0, 0, true);
-            return true;
-
-        case cmdMpeMapping:
-            ShowTabWindow (! IsTabWindowShowing() || GetCurrentTab() != 1, 1, true);
-            return true;
-
         // The zoom item's tooltip shows the zoom.
         case cmdZoomDefault: SetZoom (1.0, true); UpdateToolbarItems(); return true;
         case cmdZoomIn: SetZoom (StepZoom (GetZoom(), true), true); UpdateToolbarItems(); return true;
@@ -178,32 +254,6 @@
 
             return true;
 
-        case cmdQwertyKeyboard:
-            ShowQwertyKeyboard (! IsQwertyKeyboardShowing());
-            return true;
-
-        case cmdCables:
-            // Only a panel with a cable layer handles it.
-            if (auto* cables = GetCableMgr (&core))
-            {
-                cables->SetShowCables (! cables->IsShowingCables());
-                return true;
-            }
-
-            return false;
-
-        case cmdPresetBrowser:
-            if (presetManager == nullptr)
-                return false;
-
-            // Under the preset name, with the keyboard focus in its list.
-            if (auto* browser = presetManager->GetPresetDropList(); browser != nullptr && browser->IsOpen())
-                toolbar->ShowPresetBrowser (false);
-            else
-                toolbar->ShowPresetBrowser (true);
-
-            return true;
-
         case cmdPanic:
             if (core.module != nullptr)
                 core.module->Dispatch (nullptr, (int) KxModuleOpcode::Panic, 0.0, 0, 0, 0, nullptr);
